GetModelCount mixes validating each brand's FirstModel, counting that brand's run of models and adding up the total in one nested loop, with the same index cast repeated. Make the counting rule readable by itself, with every reported total unchanged, so it can be checked easily.

GetModelCount starts from ModelCountBase and walks Db.Brands. For each brand it rejects a FirstModel outside Models, reads the BrandIndex of the model found there, rejects a negative one, and then bumps the shared count once per model in the run. The rule for a single brand is therefore spread over two continue statements and an inner loop whose only output is a side effect on the overall total. The expression size_t(b.FirstModel) also appears three times, because FirstModel is a signed int32_t while the vector is indexed with size_t.

I want the rule for one brand to be a function with a result: given the models and a first index, it returns the length of the run. The two skip conditions then become a return of 0, and GetModelCount is reduced to the base plus a sum over the brands. The helper belongs in the unnamed namespace, since nothing outside this source needs it. I considered std::find_if with a predicate for the end of the run, but it needs a lambda to replace a one-line while loop, so the plain index reads better. I also keep the explicit test for a negative index instead of relying on the cast to turn it into a huge value, because the signed field makes that case worth spelling out.

Take FirstModel 3, with models 3 to 5 on brand 7 and model 6 on brand 8. The present inner loop increments count three times and stops at model 6. The new helper moves its end index from 3 to 6 and returns 3, so the sum grows by the same amount. With FirstModel -1, the present code continues without touching count, and the helper returns 0.

The remaining boundaries must hold as well. A FirstModel equal to models.size() contributes 0, a first model whose BrandIndex is negative contributes 0, and a run reaching the last model ends at models.size() without reading past it. Two brands pointing at the same first model still each add the full run, because the helper keeps no state between calls. A test should pin these cases through GetModelCount by comparing each total with that of an empty TMDFYFile, which is just the base. The signature stays the same, so callers need no change.

@@ -50,6 +50,19 @@
            readItems(r, size_t(models), db.Models, readModel);
 }
 
+// Length of the run from firstModel that shares that model's brand index, e.g. 3 for firstModel 3
+// with models 3 to 5 on brand 7 and model 6 on brand 8. 0 when firstModel is outside models or its
+// brand index is negative.
+int32_t brandRunLength(const std::vector<TMDFYModel>& models, int32_t firstModel) {
+    if (firstModel < 0 || size_t(firstModel) >= models.size()) return 0;
+    const size_t first = size_t(firstModel);
+    const int32_t brand = models[first].BrandIndex;
+    if (brand < 0) return 0;
+    size_t end = first;
+    while (end < models.size() && models[end].BrandIndex == brand) ++end;
+    return int32_t(end - first);
+}
+
 } // namespace
 
 int32_t ParseRemoteDb(const Bytes& Content, TMDFYFile& Db) {
@@ -76,15 +89,7 @@
 
 int32_t GetModelCount(const TMDFYFile& Db) {
     int32_t count = ModelCountBase;
-    const auto& models = Db.Models;
-    for (const TMDFYBrand& b : Db.Brands) {
-        if (b.FirstModel < 0 || size_t(b.FirstModel) >= models.size()) continue;
-        const int32_t brand = models[size_t(b.FirstModel)].BrandIndex;
-        if (brand < 0) continue;
-        // Counts the run sharing the first model's brand index, e.g. FirstModel 3 with models 3 to
-        // 5 on brand 7 and model 6 on brand 8 adds 3.
-        for (size_t m = size_t(b.FirstModel); m < models.size() && models[m].BrandIndex == brand; ++m) ++count;
-    }
+    for (const TMDFYBrand& b : Db.Brands) count += brandRunLength(Db.Models, b.FirstModel);
     return count;
 }
 
